The control-service benchmark times a failed call exactly like an answered one, so quick error replies pull the printed median and 99th percentile down, and a run in which nothing was answered still prints believable latencies and exits with 0. Latencies should describe answered calls only, and a method with no answered call should say so instead of showing numbers. For each method with failures, stderr should say how many calls failed and why the first one did, and the run should then exit with 1. A method that fails ten times in a row should be abandoned rather than waiting out thousands of timeouts.

Measure pushes the elapsed time of each call into `us` before it looks at the reply. Only afterwards does it test whether the message is a method return whose first argument is 0, and if not, it increments `failures`. The median and the p99 are then taken over the whole vector, so a refused call weighs as much as an answered one.

That matters because a failure is often cheaper than a success. A call to a name that nobody owns comes back from the bus as an error without the service doing any work. The view's look-ups answer 207 when the address is not a contact or nobody is logged on, and that path is probably shorter than filling in the contact's details. Either kind of failure makes the service look faster than it is.

The end of the program makes this worse. The `failures` figure is printed at the end of the line, both methods are added into one number, and main returns 0 regardless. Someone who compares medians between two builds, or a script that checks only the exit status, gets no signal that the figures are worthless.

A small example shows the distortion. Take 10 calls of which 6 fail after 50 us and 4 are answered after 200 us, with the failures not forming a run of ten. The sorted vector today is six times 50 and four times 200, so index 10 / 2 = 5 gives a median of 50 us, the latency of a failure. With only the answered calls kept, the vector holds four values of 200, index 2 is taken, and the median is 200 us. The p99 is 200 us both ways, through index 9 today and index 3 afterwards.

The second example is the complete failure: 10 calls that all return 207 after about 80 us. Today the line reads median 80 us, p99 80 us for that method, and the exit status is 0. Under the new code that method's part reads "no answered call", stderr says that 10 of 10 calls failed with "result 207" as the first reason, and the status is 1.

So the latency is pushed only once the reply has been judged. I put that judgement in FailureText, which returns an empty string for an answered call and the reason otherwise. It accepts exactly what the present condition accepts: the type must be ReplyMessage and the first argument must equal 0. A reply with no arguments fails today because an invalid QVariant does not equal 0, and it still fails, now with a text of its own.

Leaving failures out of the percentiles has a cost that I weigh deliberately. A call that runs into the 5000 ms limit really is slow, and dropping it makes the p99 look better than the user's experience. Keeping timeouts but dropping fast errors would give a mixed sample that is hard to explain, though. Since any failure now makes the run exit with 1 and is reported with its reason, a timeout cannot pass unnoticed, and the latency figures keep one clear meaning.

Once failures are excluded, the vector can be empty, which it never is today because `calls` is at least 10 and every call is pushed. Indexing `us[us.size() / 2]` on an empty vector is undefined behaviour, and `us.size() - 1` wraps around. The percentiles are therefore computed only when something was answered, and `answered` tells the printing code whether the numbers mean anything. Printing 0 us instead would be another believable but false figure.

I do not want to move the percentile definition at the same time, because that would shift the results of healthy runs. The p99 index stays size * 99 / 100 clamped to the last element, and the median is the same formula with 50, which gives the same index as size / 2 for any size. One Percentile helper covers both, and 2000 answered calls still use indexes 1000 and 1980.

A service that stops answering is the other weak spot in the loop. Each call then blocks for the full 5000 ms, so the default 2000 calls of one method take 10000 seconds, well over two hours, only to produce figures that nobody can use. Ten failures in a row are enough to say that the method is not working, so the loop ends there. An answered call resets the count, so scattered failures do not cut a measurement short.

I choose ten because `calls` is never less than ten, so even the smallest run can finish its calls before the limit matters. Shortening the 5000 ms timeout instead would turn slow but valid answers into failures, which is exactly what a benchmark of a busy service must not do. Stopping at the very first failure would lose the latencies of a run with a single hiccup.

Because a measurement can now end early, the heading's count of calls each is no longer always what was made. The stderr line therefore gives three numbers: failed calls, calls made, and calls asked for. It also names the phase and the method, which the summed `failures` figure cannot do. Figures carries the method name for this, so the report does not have to repeat the two string literals.

For a run without failures the output must stay as it is. The printed line keeps its wording, order and `%.0f` rounding; only the "median ... p99 ..." part now comes from LatencyText, so that it can be replaced when there is nothing to show. The exit status is decided after both phases are printed, and StopRpcService and the frame's destruction still happen before the return. Two comments also need to follow: the one on clamping, whose claim about the indexes no longer holds, and the opening description.

A check of this should pin down four cases. A clean run prints the same line format and returns 0. Mixed replies give percentiles over the answered ones only. A method that always fails stops after ten calls, prints "no answered call" and yields 1. Nine failures followed by an answer do not end the loop. The type and result judgement is the part most worth checking, since both the figures and the exit status now depend on it.

@@ -5,7 +5,9 @@
 // GetMessengerState and GetContactDetails calls from a thread of their own while the UI thread
 // runs its ordinary event loop: once quietly, once while another thread holds the
 // connection's AppLock for a second at a time (as a slow request does). Prints the median and
-// the 99th percentile of each.
+// the 99th percentile of each, over the answered calls alone. Calls that fail are counted and
+// the first reason goes to stderr; the exit status is then 1. A method that fails ten times in
+// a row is not called any further in that phase.
 #include "app/main_frame.h"
 #include "app/views.h"
 #include "app/zepim_view.h"
@@ -65,22 +67,77 @@
     return json + "]}";
 }
 
-// Latencies are in microseconds; failures counts replies that are not a method return or whose
-// first argument is not 0.
+// So many failures in a row end the measurement of a method: with a service that no longer
+// answers, every further call would only wait for its timeout.
+constexpr int kGiveUpAfter = 10;
+
+// Latencies are in microseconds and cover the answered calls alone; they mean nothing while
+// `answered` is 0. failures counts replies that are not a method return or whose first argument
+// is not 0, and firstFailure says what was wrong with the first of them.
 struct Figures
 {
+    const char* method = "";
     double medianUs = 0;
     double p99Us = 0;
+    int answered = 0;
     int failures = 0;
+    std::string firstFailure;
 };
 
-// `calls` blocking calls of `method` from this thread; the latencies' median and p99.
+// Why `reply` does not count as an answer; "" when it does (a method return with result 0).
+std::string FailureText(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return "not a method return";
+    if (reply.arguments().isEmpty())
+        return "a reply without a result";
+    const QVariant result = reply.arguments().value(0);
+    if (result != 0)
+        return "result " + result.toString().toStdString();
+    return {};
+}
+
+// The value at `percent` of a sorted vector that is not empty. The index is size*percent/100,
+// clamped to the last element: for the p99, 2000 values give index 1980, and 10 values give 9.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The latencies as the result line shows them.
+std::string LatencyText(const Figures& figures)
+{
+    if (figures.answered == 0)
+        return "no answered call";
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "median %.0f us p99 %.0f us", figures.medianUs,
+                  figures.p99Us);
+    return buffer;
+}
+
+// Tells stderr about the failed calls of one method in one phase; false when there were none.
+// `asked` is the number of calls wanted, which is more than were made after giving up.
+bool ReportFailures(const char* phase, const Figures& figures, int asked)
+{
+    if (figures.failures == 0)
+        return false;
+    std::fprintf(stderr, "%s, %s: %d of %d calls failed (%d asked for), first: %s\n", phase,
+                 figures.method, figures.failures, figures.answered + figures.failures, asked,
+                 figures.firstFailure.c_str());
+    return true;
+}
+
+// Up to `calls` blocking calls of `method` from this thread, fewer when kGiveUpAfter of them
+// fail in a row; the median and p99 of the answered ones.
 Figures Measure(const char* method, const QList<QVariant>& args, int calls)
 {
     // A named connection of its own for this thread, dropped by disconnectFromBus once the local
     // QDBusConnection has left scope.
     const QString name = QStringLiteral("bench-caller");
     Figures figures;
+    figures.method = method;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -91,21 +148,33 @@
         call.setAutoStartService(false);
         std::vector<double> us;
         us.reserve(calls);
-        for (int i = 0; i < calls; ++i) {
+        int failedInARow = 0;
+        for (int i = 0; i < calls && failedInARow < kGiveUpAfter; ++i) {
             QElapsedTimer timer;
             timer.start();
             // Blocks this thread without an event loop for up to 5000 ms, so the figure is one
             // whole round trip.
             const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-            us.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0) != 0)
-                ++figures.failures;
+            const double elapsedUs = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+            const std::string failure = FailureText(reply);
+            if (failure.empty()) {
+                us.push_back(elapsedUs);
+                failedInARow = 0;
+                continue;
+            }
+            // The time of a failed call says nothing about the service's work: a refusal comes
+            // back early, and a lost reply takes the whole timeout.
+            if (figures.failures == 0)
+                figures.firstFailure = failure;
+            ++figures.failures;
+            ++failedInARow;
         }
-        std::sort(us.begin(), us.end());
-        figures.medianUs = us[us.size() / 2];
-        // The p99 index is size*99/100, clamped to the last element: 2000 calls give index 1980,
-        // and 10 calls give 9.
-        figures.p99Us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        figures.answered = static_cast<int>(us.size());
+        if (!us.empty()) {
+            std::sort(us.begin(), us.end());
+            figures.medianUs = Percentile(us, 50);
+            figures.p99Us = Percentile(us, 99);
+        }
     }
     QDBusConnection::disconnectFromBus(name);
     return figures;
@@ -116,8 +185,8 @@
 int main(int argc, char** argv)
 {
     const int contacts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    // Clamped to at least one contact and ten calls, so the median and p99 indexes always fall
-    // inside the vector.
+    // Clamped to at least one contact and ten calls, so even the smallest run makes as many calls
+    // as it takes to give up on a method.
     const int calls = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
     // Set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -223,12 +292,19 @@
     }
     std::printf("MessengerControl over a session bus, %d contacts, %d calls each:\n", contacts,
                 calls);
-    for (const Phase& phase : phases)
-        std::printf("  %-13s GetMessengerState median %.0f us p99 %.0f us; GetContactDetails "
-                    "median %.0f us p99 %.0f us; failures %d\n",
-                    phase.name, phase.state.medianUs, phase.state.p99Us, phase.details.medianUs,
-                    phase.details.p99Us, phase.state.failures + phase.details.failures);
+    bool failed = false;
+    for (const Phase& phase : phases) {
+        std::printf("  %-13s GetMessengerState %s; GetContactDetails %s; failures %d\n",
+                    phase.name, LatencyText(phase.state).c_str(),
+                    LatencyText(phase.details).c_str(),
+                    phase.state.failures + phase.details.failures);
+        for (const Figures* figures : {&phase.state, &phase.details}) {
+            if (ReportFailures(phase.name, *figures, calls))
+                failed = true;
+        }
+    }
     StopRpcService();
     frame.reset();
-    return 0;
-}
+    // Figures with failed calls behind them are not a good run, whatever the latencies say.
+    return failed ? 1 : 0;
+}
